A long title in the screen title bar keeps the bar, and any layout holding it, at least as wide as the whole text, or is cut off with no sign that more follows. Let the bar become narrower and end a title that does not fit with an ellipsis. Titles that fit should look as they do now.

makeScreenTitleBar puts the title into a plain QLabel in a QHBoxLayout. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that up as the minimum width of the bar. A long title therefore dictates how narrow the surrounding layout can become. If the bar is given less room anyway, the label simply clips the text, and the user cannot tell that part of it is missing.

Two things are needed: a minimum width that does not depend on the text, and painting that shows the truncation. I put both into a small QLabel subclass local to this file. Calling setText with an already shortened string would need recomputing at each resize, and text() would no longer return the real title. Word wrap does not suit a bar whose height is fixed at theme::metrics::titleBarHeight. The subclass stays a QLabel with the object name pageTitle, so a lookup by type and name still finds it and still reads the full title.

Take a bar without a leading widget and a title 400 pixels wide. The row has margins of 4 and 16, so today the bar's layout asks for at least 420 pixels; at a bar width of 300 the label gets 280 and cuts the text off. With the new label the layout asks for only the 20 pixels of margins, and at 300 the title is shortened to fit 280 and ends in an ellipsis. A title 120 pixels wide in the same bar still goes through QLabel::paintEvent, so it is drawn as before.

The size hint stays that of QLabel, so only the minimum changes. In a right-to-left layout the shortened text has to stay on the same side as a full one; drawTextLine follows QPainter::drawText, which mirrors the label's alignment by the painter's layout direction. The pen takes the white of theme::text::dialogTitle, which matches the style sheet. A test should pin down that the bar's minimum width is the same for a short and a long title, and that text() on pageTitle returns the whole title when the bar is narrow.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,7 +16,30 @@
 
 const QString notAvailableYetText = QStringLiteral("این بخش هنوز در دسترس نیست.");
 
-namespace {} // namespace
+namespace {
+
+// The title in a screen's bar. Its text does not hold the bar wide: with too little room for the whole
+// title, the part that fits is drawn with an ellipsis, while text() stays complete.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(theme::text::dialogTitle.qcolor());
+        drawTextLine(painter, contentsRect(), alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+};
+
+} // namespace
 
 // The bar takes over `leading`: adding it to the bar's layout makes the bar its parent. Null is
 // allowed and leaves just the title, which takes all the remaining width.
@@ -31,7 +55,7 @@
     row->setContentsMargins(4, 0, 16, 0);
     if (leading)
         row->addWidget(leading);
-    auto* label = new QLabel(title, bar);
+    auto* label = new TitleLabel(title, bar);
     label->setObjectName(QStringLiteral("pageTitle"));
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::text::dialogTitle.font());
